pipl-gen always puts the path it was given for the binary into the resource script. If the resource compiler runs in another directory or sees the build tree under another path, it cannot open that file. Let the caller optionally give the path the script should use; two-argument calls must keep working as they do.

Today `argv[1]` does two jobs: it is where the resource bytes are written, and through `RcQuoted(argv[1])` it is also the file name in the script's `PIPL` line. These are two views of the same file, from two different programs. They agree only while pipl-gen and the resource compiler resolve the path in the same way. A relative path breaks when the compiler starts in another directory, and an absolute path breaks when the compiler sees the tree under another root, for example in a cross build.

I could write just the base name of the binary into the script, but that would change the output for existing two-argument calls, and it assumes that the compiler looks beside the script. Making the path absolute does not help with a different root either. Only the caller knows how the compiler will see the file, so an optional third argument is the honest solution. It goes into the script as given, still through `RcQuoted`, so it gets the same quoting as the default path. I do not check that it leads to an existing file, because it may be valid only where the compiler runs.

Take `pipl-gen out/p.bin out/p.rc`. The script's last line is `16000 PIPL "out/p.bin"`, both now and afterwards. With `p.bin` as a third argument, the present check `argc != 3` prints the usage text and returns 2. Under the new check the bytes still go to `out/p.bin`, while the script says `16000 PIPL "p.bin"`.

An empty third argument, perhaps from an unset build variable, would produce `PIPL ""`, which names no file. I treat it as a usage error with the existing return code 2, so the mistake surfaces here and not later in the resource compiler. The usage text has to describe the new argument. A test should pin down the script for both forms, that the binary lands at the first path in each case, and that an empty third argument or a fourth one returns 2.

@@ -1,6 +1,9 @@
 // pipl-gen: writes the property list as the Windows resource bytes (little
 // endian) and a resource script that attaches them to the module.
-//   pipl-gen <out.bin> <out.rc>
+//   pipl-gen <out.bin> <out.rc> [<bin-in-rc>]
+// The script names the bytes by <bin-in-rc>, or by <out.bin> when that is left
+// out. Give it when the resource compiler runs in another directory or sees the
+// build tree under another path.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,8 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pipl-gen <out.bin> <out.rc>\n");
+    // An empty <bin-in-rc> would give a script that names no file.
+    const bool hasBinInRc = argc == 4;
+    if ((argc != 3 && !hasBinInRc) || (hasBinInRc && argv[3][0] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: pipl-gen <out.bin> <out.rc> [<bin-in-rc>]\n"
+                     "  <bin-in-rc>  path of <out.bin> as the resource compiler sees it\n");
         return 2;
     }
     Bytes bytes;
@@ -108,9 +115,11 @@
         std::fprintf(stderr, "pipl-gen: a property cannot be encoded\n");
         return 1;
     }
+    // What the resource compiler opens; the bytes themselves go to argv[1].
+    const std::string binInRc = hasBinInRc ? argv[3] : argv[1];
     // Type "PIPL", id 16000, English (United States), 1033.
     const std::string rc = "LANGUAGE 9, 1\n" + std::to_string(corvane::info::kPiPLResourceId) +
-                           " PIPL " + RcQuoted(argv[1]) + "\n";
+                           " PIPL " + RcQuoted(binInRc) + "\n";
     if (!WriteFile(argv[1], bytes.data(), bytes.size()) ||
         !WriteFile(argv[2], rc.data(), rc.size())) {
         std::fprintf(stderr, "pipl-gen: cannot write %s or %s\n", argv[1], argv[2]);
